The reference tests destroy the timer label, the menu or the solved-view handler about half a second into play, always before any view is opened. A player can just as well have a view open when one of these objects goes. In that case the level opens the view with the object alive and hands over without it, and no test covers this.

Please cover each of the three targets being destroyed under an open view, with the same expectations as today. Where the view hands over, also check that game time keeps running afterwards. The present cases must stay.

The present test runs three cases through one loop. Each loads the level with an Auto_Destroy of 0.5 seconds on the doomed object, presses Play, runs one second and expects the hub field to read null. Only then does it tap the hotspot and solve the puzzle. So both the opening of the view and the hand-over always run with the field already null.

The untested order is the mixed one, where the view opens while the target is alive and the target disappears before the solve. Code that looks something up when the view opens and uses it again at the hand-over would pass every present case and still fail here. The fields are Ref<GameObject>, which read null once their target is destroyed, so I expect the program to handle this order already. The aim is to pin that down.

A second, mostly copied test would be the quick way, but the two orders differ only in when the object goes. I prefer one play-through shared by both, with a flag called under_view. The case table and the loop body therefore move into the fixture class as cases and play_through, and two short tests loop over the table. ASSERT_NE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A level that fails to load then still ends the test, as it does now, and the next case does not start on leftover state.

For the new order I considered a longer destroy_time, so that Auto_Destroy fires while the view is open. That ties the test to the length of the tap and the waits, and it also depends on how Auto_Destroy counts if opening a view hides its object, which would still have to be checked. World::destroy_immediate destroys at once and runs the hooks before it returns, so the moment is exact. This needs a level with the timer label but without Auto_Destroy, so I split fixture_with: fixture_with_timer builds the labelled document, and fixture_with adds the component to it.

Take the case with doomed "Canvas/Bg1/zoom3", field Zoom_Touch and hotspot "Canvas/Bg1/zoom9". Under the present lines the field is null one second after Play, the tap opens the view, and after the solve Global::zoom is expected to stay true because handed_over is false. With under_view set, the field is still live after that second, so the check compares true with true. The tap opens the view, the handler is destroyed, the field must read null at once, and the solve must again leave Global::zoom true with the missing-handler error logged. With under_view false, the check compares false with false, which is the old expectation.

"Canvas/timer" shows the other outcome. Its hotspot is "Canvas/Bg1/zoom3" and handed_over is true, so after the solve Global::zoom must be false and the hotspot must reach its finished look one second later. This holds whether the label goes before the tap or under the view.

The existing game time check needs some care. The value t is read before the tap, so in the new order part of its growth happens while the target is still alive, and a timer that stopped at the destruction could still satisfy it. For cases that hand over, I read Global::gameTime again after the hand-over and require it to have grown after the one-second run that is already there. That second lies wholly after the destruction in both orders, so it strengthens the old cases too. The Zoom_Touch case has no such second, because its view never hands over, and it keeps only the check against t.

What the tests should pin down is that the field is live until the chosen moment and null directly after it, and that the solve then ends as the table says. The existing checks on mouse_enabled, the log and the finished hotspot apply to both orders unchanged, and restart still separates the cases.

@@ -8,14 +8,19 @@
 
 class ReferencesTest : public RoomsTest {
  protected:
-  // The rooms fixture with a timer label, and an Auto_Destroy on `doomed`.
-  Json fixture_with(const std::string& doomed) {
+  // The rooms fixture with a timer label.
+  Json fixture_with_timer() {
     Json doc = read_json_file(level_fixture("rooms/rooms.json"));
     Json& canvas = doc["objects"][1];
     for (Json& c : canvas["components"])
       if (c["type"] == "Global") c["timerText"] = "Canvas/timer";
     canvas["children"].push_back({{"name", "timer"}, {"components", Json::array({{{"type", "Text"}}})}});
-    Json* o = &canvas;
+    return doc;
+  }
+  // The same, with an Auto_Destroy on `doomed`.
+  Json fixture_with(const std::string& doomed) {
+    Json doc = fixture_with_timer();
+    Json* o = &doc["objects"][1];
     std::string rest = doomed.substr(doomed.find('/') + 1);
     for (std::size_t at = 0; at != std::string::npos;) {
       std::size_t slash = rest.find('/', at);
@@ -28,42 +33,59 @@
     (*o)["components"].push_back({{"type", "Auto_Destroy"}, {"destroy_time", 0.5}});
     return doc;
   }
-};
 
-TEST_F(ReferencesTest, DestroyedTargetsReadNullAndTapsGoOn) {
   struct Case {
     const char* doomed;
     Ref<GameObject> Global::*field;
     const char* hotspot;  // tapped, then its view's puzzle solves
     bool handed_over;
-  } cases[] = {{"Canvas/timer", &Global::timerText, "Canvas/Bg1/zoom3", true},
-               {"Canvas/Menu", &Global::Menu_mc, "Canvas/Bg1/zoom3", true},
-               {"Canvas/Bg1/zoom3", &Global::Zoom_Touch, "Canvas/Bg1/zoom9", false}};
-  for (const Case& c : cases) {
+  };
+  static constexpr Case cases[] = {
+      {"Canvas/timer", &Global::timerText, "Canvas/Bg1/zoom3", true},
+      {"Canvas/Menu", &Global::Menu_mc, "Canvas/Bg1/zoom3", true},
+      {"Canvas/Bg1/zoom3", &Global::Zoom_Touch, "Canvas/Bg1/zoom9", false}};
+
+  // Plays one case from the load to the solve. The target goes before the
+  // tap, or, with `under_view`, while the tapped view is open.
+  void play_through(const Case& c, bool under_view) {
     SCOPED_TRACE(c.doomed);
-    Scene* s = h.world().load_scene_json(fixture_with(c.doomed), "rooms");
+    Scene* s = h.world().load_scene_json(under_view ? fixture_with_timer() : fixture_with(c.doomed), "rooms");
     ASSERT_NE(s, nullptr);
     h.step();
     hub = s->find("Canvas")->get_component<Global>();
     ASSERT_NE(hub->*(c.field), nullptr);
     obj("Canvas/Title")->get_component<Title>()->play_fun();
     h.run_seconds(1.0f);
-    EXPECT_EQ(hub->*(c.field), nullptr);
+    EXPECT_EQ(hub->*(c.field) != nullptr, under_view);
     // The timer and the progress display run each frame; a view opens and hands over.
     const float t = Global::gameTime;
     tap(c.hotspot);
     EXPECT_TRUE(Global::zoom);
+    if (under_view) {
+      h.world().destroy_immediate(obj(c.doomed));
+      EXPECT_EQ(hub->*(c.field), nullptr);
+    }
     solve();
     EXPECT_GT(Global::gameTime, t);
     EXPECT_TRUE(Global::mouse_enabled);
     EXPECT_EQ(Global::zoom, !c.handed_over);
     EXPECT_EQ(log::contains("Global: Zoom_Touch names no Zoom_Touch component", LogLevel::Error), !c.handed_over);
     if (c.handed_over) {
+      const float back = Global::gameTime;
       h.run_seconds(1.0f);
+      EXPECT_GT(Global::gameTime, back);
       EXPECT_TRUE(finished(c.hotspot));
     }
     restart();
   }
+};
+
+TEST_F(ReferencesTest, DestroyedTargetsReadNullAndTapsGoOn) {
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(play_through(c, false));
+}
+
+TEST_F(ReferencesTest, TargetsDestroyedUnderAnOpenViewReadNullAtTheSolve) {
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(play_through(c, true));
 }
 
 }  // namespace
